Some framework flow tests let one failure spread. When the open by a relative path fails, that test ends while the process still stands in its scratch folder, which is then deleted, so later tests run from a directory that no longer exists. And when the first save of a project built for a test fails, the test carries on with a half-built project and reports misleading errors. We want the working directory put back however that test ends, and a test whose project cannot be saved at its path to stop there, so that a failure points at its real cause.

The clearest problem is in the test that opens a project as "./p.kpj". It stores the current directory in `startDir`, moves the process into `dir.Path()`, and then calls `ASSERT_TRUE(manager.OpenDocumentFile("./p.kpj"))`. A failing `ASSERT_TRUE` returns from the test body at once. The only statement that goes back to `startDir` comes much later, after `manager.FileSave()`, so the early return skips it. The working directory belongs to the whole process, so what this test leaves behind reaches every test that runs after it in the same process.

What is left behind is worse than a wrong directory. `dir` is a `CTempDir`, and its destructor removes the folder with everything in it. On Linux a process may delete the directory it stands in, and from then on `std::filesystem::current_path()` throws, because there is no such directory any more. If the tests are repeated in one process, the next run of this same test fails at the line that fills `startDir`, before it reaches anything it wants to check.

The author already saw half of this. The result of the save goes into `saved` and is checked after the directory is back, so a save that returns false does no harm. But that protects against one outcome only. A failed open gets past it, and so does an exception from `create_directory`, from the second `current_path` call or from the save itself, since none of these reaches the line that restores the directory.

I could repeat the trick for the open: keep its result in a variable, restore, then assert. That gets awkward, because the open has to run in one directory and the save in another, and each new step would need the same care. An object whose destructor restores the directory covers a normal end, an early return and an exception alike. The test support code already works this way: `CTempDir` and `CRecordingMessageBox` do their setup in the constructor and undo it in the destructor. So I add a small `CScopedWorkingDir` that remembers the current directory, enters the one it is given, and goes back at the end of its scope.

The order of destruction matters here. The guard is a local variable of the test body, so it is destroyed when the body ends, while the scratch folder is a member of the fixture and lives until the fixture itself is destroyed. The process has therefore left the folder before the folder is removed. The test still moves on to "other" by a plain `current_path` call. That needs no second guard, because the first one returns to the directory it remembered, not to the one it entered.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`. Ignoring the error would bring back the silent leak, so a failed return is recorded with `EXPECT_FALSE(ec)` and the path it could not reach. If the constructor cannot enter the given directory, it throws before the process has moved, so there is nothing to undo. With the guard in place, `saved` has no purpose left, and `manager.FileSave()` can be checked directly where it is called. The comment that explained the delay goes with it.

The second problem is the same kind of spreading inside one test. `MakeModifiedProject` contains `ASSERT_TRUE(views.doc.OnSaveDocument(projectPath))`, but in a helper a fatal assertion ends only the helper. The caller goes on as if the project were ready, although the helper returned before `SetPathName` and whatever follows it.

Take the save-changes test when that first save fails. Today the "Cancel stops" case continues: `ReadFileBytes(project)` probably gives an empty vector, because no file was written, and `manager.FileNew()` then runs on a document without its path. The failures that follow speak about questions and titles, while the real cause is a save that never happened. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the helper's own failure, and that failure is the one to read. In the same way, a failed open of "./p.kpj" now leaves the process in the directory it started from, where today it stays in the scratch folder.

Making the helper return a bool would also work, but each caller would still have to check it, and the message would lose the line of the save. Moving the project into `SetUp` does not fit, because one test wants a project without a path and others start with none. I wrap the calls that pass a path. A call without one never reaches the assertion, so wrapping it would gain nothing. A short comment beside the assertion tells the next author why the callers do this.

When everything succeeds, each test asks the same questions and makes the same checks as before, so a passing program still passes. I add no separate test for the guard: it would have to fail on purpose to show its worth, and the guard's own `EXPECT_FALSE` already reports the one thing that can go wrong in it. To check it by hand, one can make the open fail for a moment and confirm that the tests after it still start from the original directory.

@@ -14,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Enters a directory and goes back to the earlier one at the end of its scope, also when a failed
+// ASSERT or an exception ends the test early. The working directory belongs to the whole process,
+// so a test that left it changed would disturb the tests after it.
+class CScopedWorkingDir {
+public:
+    explicit CScopedWorkingDir(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << m_previous << ": " << ec.message();
+    }
+    CScopedWorkingDir(const CScopedWorkingDir&) = delete;
+    CScopedWorkingDir& operator=(const CScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 class FrameworkFlowTest : public ::testing::Test {
 protected:
@@ -28,6 +49,8 @@
         AppendLoaded(views.doc, WriteTimFile(dir, "a.tim", Tim4At(0, 0)));
         if (!projectPath.empty()) {
             messages.answers.push_back(IDNO);
+            // A failure here ends only this helper, so a test that gives a path calls it inside
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(views.doc.OnSaveDocument(projectPath));
             // OnSaveDocument is called directly here, so the helper itself gives the document its
             // path; later saves and the title depend on it.
@@ -77,7 +100,7 @@
         // A case that stops leaves its entry in the list. It is removed before the helper adds
         // another, so each case starts from one entry.
         views.doc.m_timList.clear();
-        MakeModifiedProject(project);
+        ASSERT_NO_FATAL_FAILURE(MakeModifiedProject(project));
         const auto before = ReadFileBytes(project);
         messages.answers.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(manager.FileNew(), c.goesAhead);
@@ -120,7 +143,7 @@
 
 TEST_F(FrameworkFlowTest, OpenAsksAfterTheChooserAndOpensTheFile) {
     const std::string project = dir.File("p.kpj");
-    MakeModifiedProject(project);
+    ASSERT_NO_FATAL_FAILURE(MakeModifiedProject(project));
     services.openAnswers = {{project}};
     messages.answers = {IDNO};
     ASSERT_TRUE(manager.FileOpen());
@@ -169,7 +192,7 @@
 
 TEST_F(FrameworkFlowTest, SaveUsesThePathAndSaveAsTakesTheNewName) {
     const std::string project = dir.File("p.kpj");
-    MakeModifiedProject(project);
+    ASSERT_NO_FATAL_FAILURE(MakeModifiedProject(project));
     messages.answers = {IDYES};
     ASSERT_TRUE(manager.FileSave());
     EXPECT_TRUE(services.saveRequests.empty());
@@ -191,10 +214,11 @@
 
 TEST_F(FrameworkFlowTest, ProjectOpenedByARelativePathIsSavedWhereItCameFrom) {
     const std::string project = dir.File("p.kpj");
-    MakeModifiedProject(project);
+    ASSERT_NO_FATAL_FAILURE(MakeModifiedProject(project));
     views.doc.SetModifiedFlag(false);
-    const std::filesystem::path startDir = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // Local to the test body, so the process has left the scratch folder before the fixture
+    // removes it.
+    const CScopedWorkingDir workingDir(dir.Path());
     ASSERT_TRUE(manager.OpenDocumentFile("./p.kpj"));
     // The relative path is made absolute at the open, while the working directory still matches
     // it.
@@ -205,18 +229,14 @@
     std::filesystem::create_directory(dir.Path() / "other");
     std::filesystem::current_path(dir.Path() / "other");
     messages.answers = {IDNO};
-    // The result is kept and checked later, so that the working directory, which belongs to the
-    // whole process, is put back first.
-    const bool saved = manager.FileSave();
-    std::filesystem::current_path(startDir);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(manager.FileSave());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other" / "p.kpj"));
 }
 
 TEST_F(FrameworkFlowTest, ExitAsksOnlyWhenModified) {
     EXPECT_TRUE(manager.SaveModified());
     EXPECT_TRUE(messages.ids.empty());
-    MakeModifiedProject(dir.File("p.kpj"));
+    ASSERT_NO_FATAL_FAILURE(MakeModifiedProject(dir.File("p.kpj")));
     messages.answers = {IDCANCEL};
     EXPECT_FALSE(manager.SaveModified());
     // Yes leads to a save, and Cancel at the conversion question stops it, so the exit is refused
